A check cell that the user may not edit looks the same as one that can be edited. The box is painted in full window colours either way, but a click on it does nothing when the grid refuses editing for that cell. The user cannot tell a locked check from a click that went astray.

Please show the box greyed, tick included, whenever a click would not flip it, as of the next time the cell is drawn. Editable cells should look as they do now. The box's position, the handling of clicks and setting the check from code should stay unchanged.

OnClick asks the grid whether the cell under the point is editable and returns without a word when it is not. Draw never asks that question. It fills the box with COLOR_WINDOW, frames it with COLOR_WINDOWTEXT and, when m_bChecked is set, draws the tick with a pen of COLOR_WINDOWTEXT. The refusal therefore exists only in the click handler, and nothing on the screen announces it. The need is to let the picture carry the answer that the click already gets.

A concrete case shows the gap. Take a checked cell whose box lies at (103,43,120,60), in a grid that refuses editing for that cell. Today the frame pixel at (103,43) has the window text colour, the pixel at (104,44) just inside it has the window colour, and the tick is in the window text colour. A click that lands at (110,50) is inside the box, but OnClick returns at the editable test and the check stays set. An editable cell with the same box is painted with exactly the same colours, yet there the same click clears the check.

With the new colours, the locked cell gets a frame pixel at (103,43) in COLOR_GRAYTEXT, an inner pixel at (104,44) in COLOR_BTNFACE and a tick in COLOR_GRAYTEXT. The editable cell still gets COLOR_WINDOW under COLOR_WINDOWTEXT. The tick keeps its three points, which for this box are (105,51), (110,57) and (118,45), because only the pen's colour changes and its width stays 2. I choose the button face with grey lines because that is how a disabled check box conventionally looks, and both are system colours like the ones already used here.

The main design question is which test decides the look. The cell has its own IsReadOnly, and the grid has IsEditable, so Draw could combine the two. That would be a second definition of what is locked, and it could disagree with IsCellEditable if the grid takes anything else into account. I prefer one small function, TakesClicks, which asks IsCellEditable for a row and column, and I let both Draw and OnClick go through it. If the rule for clicks ever changes, the greying then follows it.

For OnClick this is the same test as before. The grid's overload that takes a CCellID just forwards the row and column to the overload that takes two integers, so passing cell.row and cell.col gives the same answer. The early return for a missing grid has to stay in OnClick, because GetCellFromPt is called on the grid before the editable test. TakesClicks also answers FALSE for a null grid, which agrees with OnClick: without a grid, a click flips nothing. In Draw that only matters if the base cell can be painted without a grid, which is probably not the case.

Draw already receives nRow and nCol, so it needs no search by point to name the cell. I ask the question after the base cell has been painted, at the point where the box colours are needed. A drawing that the base class turns down should not cost an extra query to the grid. The three colours travel together in a small struct, so the painting code keeps a single path. Two separate branches that each fill, frame and tick would repeat the geometry.

SetCheck deliberately stays open to callers. It stores the new value and returns the old one without consulting the grid, and a program that shows a state the user may not change needs exactly that. A locked cell can therefore still go from unticked to ticked through SetCheck, and its next painting shows a grey tick. I add a sentence to the comment there, because someone who sees the greyed look might otherwise assume that SetCheck refuses too.

One limit concerns timing. The colours are chosen while drawing, and the grid's SetEditable only stores its flag and does not ask for a repaint. A grid that is locked while it is on screen therefore shows the grey boxes only once its cells are painted again. This file has no hook for that moment, and a repaint from here would be guesswork. A caller that switches the flag can refresh the grid, and the task asks for no more than the next drawing.

I also want to be sure that the extra question is safe during painting. IsCellEditable is a const member of the grid, and it probably just reads the grid's flag and the cell's state, so it should neither change the cell nor start another paint. It is asked once for each check cell drawn, which is little next to the fill, the frame and the text that the same drawing does.

A test should draw a checked cell in an editable grid and pin the frame and inner pixels to the present colours. It should then make the cell read-only, draw it again and expect the grey frame and the button face at the same two points. GetCheckPlacement should return the same rectangle both times. A click in the middle of the greyed box should leave GetCheck unchanged, while SetCheck on that cell should still change it. A second case should lock the whole grid through SetEditable instead of the single cell, since both ways of locking ought to lead to the same look.

@@ -2,7 +2,8 @@
  * Shows a two-state check box at the left of an ordinary grid cell. Draw records the cell's
  * rectangle in m_Rect, paints the base cell, then the box and its tick over it. GetCheckPlacement
  * works the box out from m_Rect, so both drawing and OnClick's hit test depend on the last
- * drawing. GetTextRect and GetCellExtent leave room for the box.
+ * drawing. GetTextRect and GetCellExtent leave room for the box. The box is greyed where a click
+ * would not flip it; TakesClicks answers that for Draw and OnClick alike.
  */
 #include "GridCellCheck.h"
 
@@ -13,11 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one check box is painted with.
+struct CheckColours {
+    COLORREF face;
+    COLORREF frame;
+    COLORREF tick;
+};
+
+// Whether a click on the cell's box flips it. Draw and OnClick both go by this answer, so a box
+// never looks live while its clicks are refused.
+BOOL TakesClicks(const CGridCtrl* pGrid, int nRow, int nCol) {
+    return pGrid && pGrid->IsCellEditable(nRow, nCol);
+}
+
+CheckColours ColoursFor(BOOL bTakesClicks) {
+    CheckColours colours;
+    if (bTakesClicks) {
+        colours.face = GetSysColor(COLOR_WINDOW);
+        colours.frame = GetSysColor(COLOR_WINDOWTEXT);
+        colours.tick = GetSysColor(COLOR_WINDOWTEXT);
+    } else {
+        // Grey lines on the button face, the look of a disabled check box.
+        colours.face = GetSysColor(COLOR_BTNFACE);
+        colours.frame = GetSysColor(COLOR_GRAYTEXT);
+        colours.tick = GetSysColor(COLOR_GRAYTEXT);
+    }
+    return colours;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CGridCellCheck, CGridCell)
 
 BOOL CGridCellCheck::SetCheck(BOOL bChecked) {
     // The old value is returned. The repaint is skipped until the cell has been drawn once, since
-    // m_Rect is empty before that.
+    // m_Rect is empty before that. The grid is not asked whether the cell is editable: a greyed
+    // box refuses clicks, but the program can still set it here.
     const BOOL old = m_bChecked;
     m_bChecked = bChecked;
     if (!m_Rect.IsRectEmpty() && m_pGrid && m_pGrid->GetSafeHwnd()) m_pGrid->InvalidateRect(&m_Rect);
@@ -43,12 +77,14 @@
     const BOOL result = CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
     if (!result) return result;
     const CRect box = GetCheckPlacement();
-    CBrush face(GetSysColor(COLOR_WINDOW));
+    // Chosen anew at every drawing, so a cell locked or unlocked since the last one shows it now.
+    const CheckColours colours = ColoursFor(TakesClicks(m_pGrid, nRow, nCol));
+    CBrush face(colours.face);
     pDC->FillRect(&box, &face);
-    CBrush frame(GetSysColor(COLOR_WINDOWTEXT));
+    CBrush frame(colours.frame);
     pDC->FrameRect(&box, &frame);
     if (m_bChecked) {
-        CPen pen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
+        CPen pen(PS_SOLID, 2, colours.tick);
         CPen* old = pDC->SelectObject(&pen);
         pDC->MoveTo(box.left + 2, box.top + box.Height() / 2);
         pDC->LineTo(box.left + box.Width() / 2 - 1, box.bottom - 3);
@@ -83,7 +119,8 @@
     CPoint pt = PointCellRelative + m_Rect.TopLeft();
     if (!m_pGrid) return;
     CCellID cell = m_pGrid->GetCellFromPt(pt);
-    if (!m_pGrid->IsCellEditable(cell)) return;
+    // The cells refused here are the ones Draw greys.
+    if (!TakesClicks(m_pGrid, cell.row, cell.col)) return;
     const CRect box = GetCheckPlacement();
     if (pt.x >= box.left && pt.x < box.right && pt.y >= box.top && pt.y < box.bottom) SetCheck(!m_bChecked);
 }
